The port folder tests never have two COM names assigned at once, and never check that a frame sent through an accepted entry reaches its terminal. A mix-up between entries would go unnoticed, and the check that a refused entry sends nothing has no counterpart proving that an accepted one does send.

Please cover two names side by side, including one that is freed and given to another terminal. For accepted entries, check that the frame arrives when the user may open the terminal. Also check that COM2 names the simulator's terminal while the simulator runs, and that a refused folder gets no entry.

The point of a port folder is that a COM name leads to one particular device. The step table pins the link for COM3 alone, with one terminal, so nothing there can tell "COM3 leads to its own device" apart from "any name leads to the only device around". That distinction needs at least two names and two terminals alive at the same time.

The second weakness is in the test with the refusal cases. It runs `program --port COM3 --defaults` in every case, but its own comment says that the outcome is only checked when a refusal is expected. The refusal branch relies on `pty.drain()` returning 0. That zero means something only if the same command, on the same terminal, gives more than zero when the entry is used.

The row "root's own folder" shows this concretely. Its `refusal` is empty, so the present code looks only at the listing line, and `programmed` is ignored. If `program` sent nothing at all, this row would still pass, and so would the zero-byte checks of the refused rows. With the new check, `sent` would be 0, so `sent > 0` would be false while `!c.unprivileged` is true, and the row would fail.

The accepted rows do not all expect the same thing. The listing check beside the new one expects "opens" for root and "Permission denied; your user must be in the group" for an unprivileged row. So bytes must arrive exactly when the row is not unprivileged, and the comparison `sent > 0` against `!c.unprivileged` covers both kinds. An unprivileged row that somehow delivered bytes would fail as well.

I compare with zero and do not demand an exact byte count or the factory frame itself. `--defaults` probably sends that frame, but its content is a matter for tests of the encoder. Here the question is where the bytes go, and a test of routing should not break because the frame changes. I also leave the exit code of an unanswered run alone, because these tests do not settle which code it has.

For the two names I take COM1 and COM8, the ends of the range that the tool itself gives in its "use COM1 to COM8" message. They exercise the limits without an additional test. A third terminal, `spare`, starts without a name. It shows that nothing strays to an unnamed device, and it later takes over the freed COM1.

What "leads to" means is the same for each entry, so I put it in one function, `expectLeadsOnlyTo`. It checks the symlink, the plain listing, the JSON listing and finally the frame sent by `program`. Every terminal is drained just before `program` runs, so the counts belong to that run only. The entry's own terminal must then hold bytes and the others none.

I considered adding more rows to the existing step table instead. Its `linked` flag speaks of COM3 and a single terminal, so each row would need two or three more columns that most rows leave empty. A separate test reads better, and the table keeps its short form.

Matching a device in the listing needs care. A plain search for `/dev/pts/1` also succeeds on a line that names `/dev/pts/10`, which is exactly the mix-up I want to catch. `namesDevice` therefore searches for the path with two spaces on either side: `COM1  /dev/pts/1  opens` matches, and `COM1  /dev/pts/10  opens` does not. I look for "opens" separately, because the tool may pad the device column when the paths differ in length.

After COM1 is unassigned, the test expects its link to be gone and COM8 to point where it did. It does not expect the listing to have no COM1 line, because the tool may well show something for a name without an entry. It expects only that such a line no longer names the first terminal. I also do not run `program` on COM1 while it is unassigned, since that could reach a real device of the machine running the tests.

Giving the freed name to `spare` then checks the case in which a stale target would show. If COM1 still led to `first`, the link comparison would fail, `spare` would stay empty and `first` would receive bytes. I do not assign a name that is still in use, because whether the tool replaces or refuses it is a question of its own. The refused COM9 in between has a smaller purpose: exit code 2 must leave both existing entries untouched.

The simulator test now looks at the entry as well as the output and the folder modes. In the first case COM2 must be a link while the simulator still runs, and `veltara-cli ports` must name the same terminal on its COM2 line. In the second case, with the open folder, there must be no link. The check sits before `sim.terminate()`, because the simulator probably removes its entry when it ends.

Three tests now need the target of an entry, so the `read_symlink` call moves from the step loop into `PortFolder::target`, together with the remark on why an empty text means that there is no link. For COM3 the step loop compares the same values as before: the terminal's path when `linked` is true and an empty text otherwise.

The cost is run time, since four more `program` runs go unanswered and each waits out its reply window of one second and probably a settle time after it. I accept that, because only a real run shows where the bytes end up. The new COM-name test needs no root, so the routing is also checked where the test with the refusal cases is skipped. The comment above the `programmed` run has to change too, because its outcome now counts in every case.

@@ -47,6 +47,12 @@
         start.unprivileged = unprivileged;
         return runProgram(args, start);
     }
+    // The device that the entry of a COM name links to. With an error_code, read_symlink returns an
+    // empty path when the entry is missing, so "" means not linked.
+    std::string target(const std::string& com) const {
+        std::error_code error;
+        return fs::read_symlink(ports / com, error).string();
+    }
 };
 
 // Finds the listing line that begins with the COM name followed by two spaces and returns it
@@ -55,6 +61,12 @@
 std::string comLine(const std::string& listing, const std::string& com) {
     const auto at = listing.find(com + "  ");
     return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
+}
+
+// Whether a listing line names exactly this device. The spaces on either side belong to the search, so
+// that /dev/pts/1 is not found in a line about /dev/pts/10.
+bool namesDevice(const std::string& line, const std::string& device) {
+    return line.find("  " + device + "  ") != std::string::npos;
 }
 
 // The steps share one folder and run in order, so each sees what the earlier ones left: the
@@ -93,16 +105,84 @@
         const std::string context = step.args.join(' ').toStdString() + "\n" + run.out + run.err;
         EXPECT_EQ(run.code, step.code) << context;
         EXPECT_NE((step.code == 0 ? run.out : run.err).find(step.text), std::string::npos) << context;
-        std::error_code error;
-        // With an error_code, read_symlink returns an empty path when COM3 is missing, so "" means
-        // not linked.
-        EXPECT_EQ(fs::read_symlink(f.ports / "COM3", error).string(), step.linked ? pty.path() : "")
-            << context;
+        EXPECT_EQ(f.target("COM3"), step.linked ? pty.path() : "") << context;
     }
     // Assigning created the whole folder chain, and each folder must end up mode 0700.
     for (const fs::path& folder : {f.config, f.config / "veltara", f.ports}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
+}
+
+// Checks that a COM name leads to its own terminal and to none of the others, wherever a user meets it:
+// the link, both listings and the frame that program sends.
+void expectLeadsOnlyTo(const PortFolder& f, const std::string& com, PtyPair& own,
+                       const std::vector<PtyPair*>& others) {
+    SCOPED_TRACE(com + " -> " + own.path());
+    EXPECT_EQ(f.target(com), own.path());
+
+    const CliRun listing = f.run({"ports"});
+    const std::string line = comLine(listing.out, com);
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    // The device and its state are looked for apart: the column between them may be padded when the
+    // paths differ in length.
+    EXPECT_TRUE(namesDevice(line, own.path())) << listing.out;
+    EXPECT_NE(line.find("opens"), std::string::npos) << listing.out;
+
+    const CliRun json = f.run(QStringList{"ports", "--json"});
+    const std::string object = "{\"port\": \"" + com + "\", \"device\": \"" + own.path() + "\"";
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find(object), std::string::npos) << json.out;
+
+    // Every terminal is drained first, so that the counts below belong to this run of program only.
+    own.drain();
+    for (PtyPair* other : others) {
+        other->drain();
+    }
+    const CliRun programmed = f.run({"program", "--port", QString::fromStdString(com), "--defaults"});
+    const std::string output = programmed.out + programmed.err;
+    EXPECT_GT(own.drain(), 0u) << "the frame did not arrive\n" << output;
+    for (PtyPair* other : others) {
+        EXPECT_EQ(other->drain(), 0u) << "bytes arrived at " << other->path() << "\n" << output;
+    }
+}
+
+// The lowest and the highest COM name side by side. The third terminal has no name at first and later
+// takes over the one that is freed.
+TEST(CliPorts, NamesAssignedSideBySideEachLeadToTheirOwnDevice) {
+    PortFolder f;
+    PtyPair first;
+    PtyPair last;
+    PtyPair spare;
+    ASSERT_TRUE(first.ok() && last.ok() && spare.ok());
+    const auto assign = [&f](const std::string& com, const PtyPair& pty) {
+        const CliRun run = f.run(
+            {"ports", "--assign", QString::fromStdString(com), QString::fromStdString(pty.path())});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(com + " -> " + pty.path()), std::string::npos) << run.out;
+    };
+    assign("COM1", first);
+    assign("COM8", last);
+    expectLeadsOnlyTo(f, "COM1", first, {&last, &spare});
+    expectLeadsOnlyTo(f, "COM8", last, {&first, &spare});
+
+    // A refused name leaves the entries that are there alone.
+    EXPECT_EQ(f.run({"ports", "--assign", "COM9", QString::fromStdString(spare.path())}).code, 2);
+    EXPECT_EQ(f.target("COM1"), first.path());
+    EXPECT_EQ(f.target("COM8"), last.path());
+
+    // Unassigning one name takes away that entry and no other.
+    const CliRun unassigned = f.run(QStringList{"ports", "--unassign", "COM1"});
+    EXPECT_EQ(unassigned.code, 0) << unassigned.err;
+    EXPECT_EQ(f.target("COM1"), "");
+    EXPECT_EQ(f.target("COM8"), last.path());
+    const CliRun listing = f.run({"ports"});
+    EXPECT_FALSE(namesDevice(comLine(listing.out, "COM1"), first.path())) << listing.out;
+    EXPECT_TRUE(namesDevice(comLine(listing.out, "COM8"), last.path())) << listing.out;
+
+    // The freed name leads to its new terminal, and nothing goes to the old one any more.
+    assign("COM1", spare);
+    expectLeadsOnlyTo(f, "COM1", spare, {&first, &last});
+    expectLeadsOnlyTo(f, "COM8", last, {&first, &spare});
 }
 
 // As ssh with its own files: what another user could change must not decide where a frame goes. Root
@@ -180,7 +260,8 @@
         const CliRun listing = f.run({"ports"}, as);
         const std::string line = comLine(listing.out, "COM3");
         EXPECT_EQ(listing.code, 0) << c.name << listing.err;
-        // program runs in every case, but its outcome is only checked when a refusal is expected.
+        // program runs in every case: a refused entry must stop it, and through any other entry its
+        // frame must arrive if the user may open the terminal.
         const CliRun programmed = f.run({"program", "--port", "COM3", "--defaults"}, as);
         if (c.refusal.empty()) {
             EXPECT_EQ(line.find("refused"), std::string::npos) << c.name << "\n" << line;
@@ -190,6 +271,11 @@
                 std::string::npos)
                 << c.name << "\n"
                 << line;
+            // The counterpart of the check after a refusal: without it, finding no bytes there could
+            // also mean that program never sends any.
+            const std::size_t sent = pty.drain();
+            EXPECT_EQ(sent > 0, !c.unprivileged) << c.name << ": " << sent << " bytes arrived\n"
+                                                 << programmed.out << programmed.err;
         } else {
             EXPECT_NE(line.find("refused: "), std::string::npos) << c.name << "\n" << line;
             EXPECT_NE(line.find(c.refusal), std::string::npos) << c.name << "\n" << line;
@@ -237,6 +323,16 @@
                 EXPECT_EQ(modeOf(folder), 0700u) << folder;
             }
         }
+        // While the simulator runs, COM2 names its terminal, for veltara-cli too. A refused folder gets
+        // no entry.
+        const std::string terminal = f.target("COM2");
+        EXPECT_EQ(terminal.empty(), c.openFolder) << output;
+        if (!c.openFolder) {
+            const CliRun listing = f.run({"ports"});
+            EXPECT_EQ(listing.code, 0) << listing.err;
+            EXPECT_TRUE(namesDevice(comLine(listing.out, "COM2"), terminal)) << terminal << "\n"
+                                                                             << listing.out;
+        }
         sim.terminate();
         EXPECT_TRUE(sim.waitForFinished(10000));
         // The simulator is expected to exit 0 after a normal run and 1 after refusing the open
